S_ReadString fetches a zero-ended string one byte at a time, with a separate platform read for every character. Loading a file full of names therefore costs one call per byte, while FileStringLength already scans the same strings in blocks. Please have S_ReadString read strings in blocks from ordinary disk files. Return values, the bytes stored in the caller's buffer and the position after a successful read must stay as they are. Pipes and devices must still lose no byte beyond the string. If the position after the string cannot be restored, the result should be -1.

The loop in S_ReadString declares a single char, calls _lread for one byte, stores it if there is a buffer, and stops at a zero or at count bytes. A string of n bytes, zero included, therefore costs n platform calls. The platform functions probably do no buffering of their own, so each of those calls is likely a trip to the operating system. FileStringLength scans the same kind of string with kChunk, 256 bytes, per call and looks for the zero with memchr.

The byte loop does have one real virtue: it never reads past the zero. Whatever follows the string, usually another value or another string, is still waiting at the file position. FileStringLength can afford blocks because it returns to its start position at the end anyway. So the work lies in reading blocks while keeping that property, and swapping the size in the _lread call is not enough.

The way to keep it is to read a block, find the zero in it, and seek back over the bytes after the zero. If a block brings 13 bytes and the string takes 9 of them, the seek is -4 from the current position. That leaves the file where the byte loop would have left it.

I consider calling FileStringLength first and then reading exactly that many bytes, since both pieces exist. That reads every string twice, and it answers a length even when the file ends before a zero, a case where S_ReadString must fail. It also answers 0 where there is no readable position. Reading once and stepping back is cheaper and keeps the failure rules in one loop.

Stepping back only works where the file can be repositioned. A pipe cannot take bytes back, and a character device gives no promise that it can. GetFileType tells these apart: anything other than FILE_TYPE_DISK is read one byte at a time, exactly as now. An HFILE is the value of a file handle, so ULongToHandle gives GetFileType what it needs. An invalid handle will probably be reported as unknown, fall into the byte path and fail at the first _lread with -1.

Large files need the same care. _llseek answers a LONG, so a position above INT_MAX has no proper answer, and a successful step back could look like a failure. The byte loop does not mind where it is in the file. I therefore use blocks only while the start plus the bytes done is at most INT_MAX - kChunk, and single bytes beyond that. A block can then never carry the position past what _llseek can report.

The buffer rule matters as much as the position. If I read blocks directly into the caller's buffer, bytes after the zero would land there too, within count but beyond the string. The present loop leaves those bytes of the buffer untouched. So the block goes into a local array and only the string's own bytes, zero included, are copied. The request is also limited to the bytes still allowed by count, so a string cut by count needs no step back.

Take a 13-byte file holding "abcdefgh", its zero and a four-byte value, read from the start with count 260. The present loop makes nine one-byte reads, returns 9 and leaves the position at 9. The new loop makes one _lread that asks for 256 bytes and gets 13, finds the zero at index 8, copies 9 bytes, seeks back by 4 and also returns 9 at position 9. With the file type query and the position query, that is four platform calls instead of nine.

A longer case shows the loop across blocks. Let a string take 600 bytes with its zero, followed by 4 more bytes at the end of the file, and skip it with a null buffer and count 0. Today that is 600 reads. The new code reads 256, 256 and then 92 bytes, of which 88 belong to the string, steps back by 4 and answers 600. The saving is not universal: a string of one or two bytes costs slightly more calls than before, which I accept because names and texts are normally longer.

The end conditions stay the same. When the file ends before a zero or before count bytes, the next _lread returns 0 and the result is -1, with the bytes read so far already copied, as the byte loop does. With count 3 on "abcdef", the request is for 3 bytes, no zero is found, and the answer is 3. A short read without a zero is not treated as the end; the loop simply asks again.

Count 0 has no limit, and today the loop guards done against passing INT_MAX inside the body. I turn that into a limit of INT_MAX for the loop, and reaching it without a zero under count 0 returns -1. A string whose length cannot be expressed in the int result still fails, and done can never overflow because no request exceeds what remains under the limit.

One new failure is possible: the seek back can be refused on a disk file. Returning the length then would leave the caller reading its next value from the wrong place, so -1 is the honest answer. The string is already in the buffer at that point, but the position is wrong and the caller has to know. If there is nothing to step over, no seek is made.

FileStringLength should use the same block read, because the search for the zero and the treatment of failed and empty reads are otherwise written twice. Its loop becomes a sum of the string bytes in each block until the zero or the end. It keeps asking for whole blocks, since it seeks to start afterwards in any case, and its result is still capped at INT_MAX. The existing expectations of 7 for a padded-over string and 2 for one without a zero before the end follow from the same sums.

A test should pin down the position more than the returned length. It should read strings whose zero falls at byte 255, 256 and 257, each followed by a known value, and check that S_ReadLong then returns that value. It should also fill the buffer with a marker and check that bytes after the zero keep it, and cover a null buffer with count 0, a count that ends before the zero, and a file that ends first. A pipe holding two strings would confirm that the second one survives reading the first.

@@ -1,5 +1,6 @@
 // Small little-endian values and zero-ended strings in files opened with the 16-bit file
-// functions.
+// functions. Strings are scanned in blocks; what a block holds beyond the string it was read
+// for is given back by a seek.
 #include <jv32/Services.h>
 
 #include <pravane/kernel/ByteOrder.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr UINT kReadFailed = static_cast<UINT>(HFILE_ERROR);
+// The most bytes one platform call brings when a string is scanned or bytes are dropped.
 constexpr int kChunk = 256;
 
 bool ReadExactly(HFILE file, void* buffer, UINT bytes)
@@ -37,6 +39,28 @@
     BYTE bytes[sizeof(U)];
     kernel::StoreLE(bytes, value);
     return _lwrite(file, reinterpret_cast<const char*>(bytes), sizeof bytes) == sizeof bytes ? sizeof(U) : -1;
+}
+
+// What one platform read brought of a zero-ended string.
+struct Piece {
+    char bytes[kChunk];
+    UINT read; // all bytes the call brought
+    UINT used; // those that belong to the string, its zero included
+    bool ended; // the string's zero is among them
+};
+
+// Reads the next piece of a string, at most `most` bytes (kChunk or fewer); false when nothing
+// could be read.
+bool ReadPiece(HFILE file, Piece& piece, UINT most)
+{
+    const UINT got = _lread(file, piece.bytes, most);
+    if (got == kReadFailed || got == 0)
+        return false;
+    const void* zero = std::memchr(piece.bytes, '\0', got);
+    piece.read = got;
+    piece.used = zero ? static_cast<UINT>(static_cast<const char*>(zero) - piece.bytes) + 1 : got;
+    piece.ended = zero != nullptr;
+    return true;
 }
 
 // Reads and drops `bytes` bytes; false when fewer could be read.
@@ -52,6 +76,31 @@
     return true;
 }
 
+// The position of a file that can step back over bytes read too far; -1 for a pipe or a device,
+// which cannot take them back.
+int64_t StepBackPosition(HFILE file)
+{
+    if (GetFileType(ULongToHandle(static_cast<ULONG>(file))) != FILE_TYPE_DISK)
+        return -1;
+    return _llseek(file, 0, FILE_CURRENT);
+}
+
+// The bytes to ask for when `done` of at most `limit` bytes are read from `start` on: single
+// bytes where there is no stepping back, which includes positions _llseek cannot answer.
+UINT PieceSize(int64_t start, int done, int limit)
+{
+    if (start < 0 || start + done > INT_MAX - kChunk)
+        return 1;
+    return static_cast<UINT>(std::min(limit - done, kChunk));
+}
+
+// Moves the file back to just after the string's part of the piece.
+bool StepBack(HFILE file, const Piece& piece)
+{
+    const LONG extra = static_cast<LONG>(piece.read - piece.used);
+    return extra == 0 || _llseek(file, -extra, FILE_CURRENT) >= 0;
+}
+
 } // namespace
 
 int S_ReadString(HFILE file, char* buffer, int count)
@@ -66,20 +115,22 @@
     // Without a limit the caller's buffer could overflow: count 0 only skips a string.
     if (count == 0 && buffer)
         return -1;
+    const int limit = count == 0 ? INT_MAX : count;
+    const int64_t start = StepBackPosition(file);
+    Piece piece;
     int done = 0;
-    while (count == 0 || done < count) {
-        char c;
-        if (_lread(file, &c, 1) != 1)
+    while (done < limit) {
+        if (!ReadPiece(file, piece, PieceSize(start, done, limit)))
             return -1;
+        // Only the string reaches the caller's buffer, not what the piece holds after its zero.
         if (buffer)
-            buffer[done] = c;
-        if (done == INT_MAX)
-            return -1;
-        ++done;
-        if (c == '\0')
-            break;
-    }
-    return done;
+            std::memcpy(buffer + done, piece.bytes, piece.used);
+        done += static_cast<int>(piece.used);
+        if (piece.ended)
+            return StepBack(file, piece) ? done : -1;
+    }
+    // Without a limit, a string that gets here is too long for the result.
+    return count == 0 ? -1 : done;
 }
 
 int S_ReadLong(HFILE file, LONG* value)
@@ -143,17 +194,11 @@
     if (file == HFILE_ERROR || start < 0)
         return 0;
     int64_t length = 0;
-    char chunk[kChunk];
-    for (;;) {
-        UINT got = _lread(file, chunk, kChunk);
-        if (got == kReadFailed || got == 0)
+    Piece piece;
+    while (ReadPiece(file, piece, kChunk)) {
+        length += piece.used;
+        if (piece.ended)
             break;
-        const void* zero = std::memchr(chunk, '\0', got);
-        if (zero) {
-            length += static_cast<const char*>(zero) - chunk + 1;
-            break;
-        }
-        length += got;
     }
     _llseek(file, start, FILE_BEGIN);
     return static_cast<int>(std::min<int64_t>(length, INT_MAX));
